The lstat prefetch gives no sign of how well it works. When a worker thread cannot be started, the system error is silently dropped. When a listing leaves the cache, what became of its jobs is forgotten. Nobody can tell whether the KORVO_STAT_THREADS and KORVO_STAT_READAHEAD settings suit a given tree.

Please add an opt-in trace, switched on by setting KORVO_STAT_TRACE to anything but "0". It should report worker start failures with their error code and, for each listing that leaves the cache, why it left and how far its jobs came. Standard output and standard error must stay untouched.

The prefetch is an optimisation, so when it does badly nothing fails; the scan is just slower. The present code keeps quiet about this in two ways. In start_workers, a null handle from start_thread leads straight to break, so the program carries on with fewer workers than cache.threads, or with none. The listings also vanish without a word: add_listing erases an older listing of the same directory, stat_cache_register erases those that sort before the new one, and stat_cache_discard clears the whole map.

The information worth reporting already exists at those moments. Each listing holds one stat_job per name, and the job's state says how far it came. Counting the states just before the listing leaves dirs gives a summary with no new counters to maintain in the lookup path. Running hit and miss totals would be the obvious alternative, but they need extra state on every lookup and hide which directory did badly. A summary per listing names the directory and its depth, which is what someone tuning the read-ahead setting needs.

Take a directory with the names ".", "..", "a.txt" and "b.txt", where a worker finished "a.txt" and lstat took the result, while "b.txt" was asked for before any worker reached it. Today, when the scan moves past this directory, the entry count drops by four and the listing is erased, with no output. With the trace on, one line starts with "stat cache: passed after", gives the age in milliseconds and the depth, then reports used 1, unused 0, running 0, queued 0 and skipped 3, and ends with the directory. The three skipped are the two dot names and "b.txt". A skipped count far above two in an ordinary directory therefore suggests that the workers are falling behind, although over-long paths can raise it too.

For the thread failure, suppose cache.threads is 8, three workers are running and the next start fails with system error 8. The present line only breaks out of the loop. The new block takes GetLastError first, before any string is built, and then reports "worker 4 of 8 not started, error 8" before the same break. start_thread keeps the system error on failure, so the code is meaningful. A failing start is tried again at later registrations, so the line can repeat; I accept that in a trace somebody asked for.

The output goes through OutputDebugStringW. Standard output is no place for it, because a server process bridges its standard streams and stray text there could corrupt the data. Standard error would be safer but could still mix with messages that users or scripts read. A debugger or a debug-output viewer can pick the lines up without either stream being involved. Viewers may cut long lines, so the directory comes last and the counts survive.

The switch is read through env_value inside trace_enabled and kept in a function-local static. Nothing else needs the value, and initialisation of such a static is thread-safe, which matters because workers may also reach add_listing. An unset or empty variable and "0" all leave the trace off. A value of 64 characters or more probably counts as absent too, since env_value reads into a small buffer. With the trace off, trace_listing returns before it counts anything, so the remaining cost is one call per departing listing.

Order matters at each departure. The summary has to run before the erase in add_listing and in the pruning loop, and before dirs.clear in stat_cache_discard, because afterwards the listing may be gone. All of these points run under the cache lock, so the job states cannot change while they are counted. The price is that the debugger call also happens under the lock and can slow the workers while tracing. A job still running at a discard is reported as running, although it finishes soon after.

One limit is that listings still cached at process exit produce no line, because they never leave the cache. A check with a debugger attached should pin down the three reasons, replaced, passed and discarded, and confirm that the five counts add up to the number of names. It should also confirm that with the variable unset or "0" no line appears.

@@ -86,6 +86,38 @@
   cache.readahead = winstat::stat_readahead_depth(have ? r.c_str() : nullptr);
 }
 
+// KORVO_STAT_TRACE set to anything but "0" turns the trace on. Read once, at the first use.
+static bool trace_enabled() {
+  static const bool on = [] {
+    bool have;
+    std::string t = env_value(L"KORVO_STAT_TRACE", &have);
+    return have && t != "0";
+  }();
+  return on;
+}
+
+// Goes to the debugger, never to a standard stream: standard output may carry the server's data.
+static void trace_line(const std::wstring& text) {
+  OutputDebugStringW((L"stat cache: " + text + L"\n").c_str());
+}
+
+// Reports how far the jobs of a listing came; called just before it leaves dirs, with the lock
+// held. used: result taken by lstat; unused: result ready but not asked for; skipped: never
+// prefetched, or asked for while still queued.
+static void trace_listing(const listing& l, const wchar_t* reason) {
+  if (!trace_enabled()) return;
+  size_t count[JOB_SKIP + 1] = {};
+  for (const stat_job& j : l.jobs) count[j.state]++;
+  // The directory comes last, so that a viewer that cuts long lines keeps the counts.
+  trace_line(std::wstring(reason) + L" after " + std::to_wstring(GetTickCount() - l.created) +
+             L" ms, depth " + std::to_wstring(l.depth) +
+             L", used " + std::to_wstring(count[JOB_CONSUMED]) +
+             L", unused " + std::to_wstring(count[JOB_DONE]) +
+             L", running " + std::to_wstring(count[JOB_RUNNING]) +
+             L", queued " + std::to_wstring(count[JOB_QUEUED]) +
+             L", skipped " + std::to_wstring(count[JOB_SKIP]) + L": " + l.dir);
+}
+
 // '\' sorts as '/' so the order is the scan's order.
 static bool sorts_before(const std::wstring& a, const std::wstring& b) {
   // Compares with '\' read as '/'. For example, "C:\a-y" sorts before "C:\a\x" because '-' is
@@ -120,6 +152,7 @@
   }
   auto old = cache.dirs.find(dir);
   if (old != cache.dirs.end()) {
+    trace_listing(*old->second, L"replaced");
     cache.entries -= old->second->names.size();
     cache.dirs.erase(old);
   }
@@ -180,7 +213,13 @@
 static void start_workers() {
   while (cache.started < cache.threads) {
     HANDLE t = start_thread(worker_main, nullptr, 262144, STACK_SIZE_PARAM_IS_A_RESERVATION);
-    if (!t) break;
+    if (!t) {
+      DWORD err = GetLastError();
+      if (trace_enabled())
+        trace_line(L"worker " + std::to_wstring(cache.started + 1) + L" of " +
+                   std::to_wstring(cache.threads) + L" not started, error " + std::to_wstring(err));
+      break;
+    }
     CloseHandle(t);
     cache.started++;
   }
@@ -190,6 +229,7 @@
   // Returns before taking the lock if workers were never configured.
   if (!cache.configured || cache.threads == 0) return;
   AcquireSRWLockExclusive(&cache.lock);
+  for (const auto& d : cache.dirs) trace_listing(*d.second, L"discarded");
   cache.dirs.clear();
   cache.queue.clear();
   cache.entries = 0;
@@ -219,6 +259,7 @@
   // The scan has passed directories that sort before this one.
   for (auto it = cache.dirs.begin(); it != cache.dirs.end();) {
     if (sorts_before(it->first, dir)) {
+      trace_listing(*it->second, L"passed");
       cache.entries -= it->second->names.size();
       it = cache.dirs.erase(it);
     } else {
